AddField accepts names that the record set's own syntax cannot address later. Names in IndexFieldNames and Locate key lists are separated by semicolons, and a filter has the form FIELD = value. A blank name, one with outer spaces, or one containing ';' or '=' therefore causes trouble far from its definition. Such a name should be refused when the field is added, with an error saying what is wrong.

AddField makes two checks today: the set must be closed, and FindField must not already know the name. Any other text goes straight into the TFieldDef. The rest of the class has stricter expectations, though. splitFieldNames is documented as turning "A; B;C" into A, B and C, so a key list is cut at each semicolon and loses the spaces around each name. SetFilter is documented as accepting FIELD = number or FIELD = 'text'. A field whose name conflicts with either form can be created, but it cannot be named reliably afterwards.

Take AddField("CODE;NAME", TFieldType::String, 10) on a closed, empty set. Under the present lines it returns a field of size 10. A later index on "CODE;NAME" then means two fields, CODE and NAME, and probably fails with an error about a field that nobody defined. With the new check the same call raises EDatabaseError, and the text says that ';' separates names in a field list. Similarly, " CODE" can stand beside "CODE" today if the two differ for FindField, yet a key list reduces both to CODE. The new check refuses " CODE" because it differs from its trimmed form.

I put the rules in a file-local helper, checkFieldName, because the header does not have to know about them. One alternative is to compare splitFieldNames(name) with a list holding just the name. That is shorter, but it gives a single vague message for several mistakes and does not cover '='. Another is to trim the name silently, but then the field would answer to a different name from the one the caller passed. Quoting names in lists and filters would extend the syntax for names that no one needs. Separate conditions let each message state its own reason.

The call comes after the two existing checks, so an open set or a duplicate name still raises the error it raises now. It also comes before the TFieldDef is built and before m_fields and d->defs grow, so a refused name leaves both unchanged and the caller can try again with a better one. The blank test uses trimmed(), so a name made of spaces gets the message about being blank instead of the one about outer spaces. A space inside a name stays allowed, since trimming does not touch it. Ordinary names such as IDTIPOLANC, which the application adds as a string field, pass every condition. SetData defines fields from a packet when a set has none. It probably goes through AddField as well, so I still have to check that its packets carry plain column names.

A test should expect EDatabaseError for "", "  ", " CODE", "CODE ", "CODE;NAME" and "A=B", and confirm after each that FieldDefs() is still empty. It should also add "CODE" and "UNIT PRICE" successfully, and check that adding "code" after "CODE" still reports the duplicate. One more case should call AddField with "A;B" on an open set and expect the message about the open record set, which pins the order of the checks.

@@ -13,6 +13,32 @@
 
 namespace classlib {
 
+namespace {
+
+// Refuses a field name that a field list (IndexFieldNames, the keys of Locate) or a filter could
+// not address later, so the mistake shows where the field is defined.
+void checkFieldName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("Field name cannot be blank"));
+    }
+    // Field lists drop the spaces around each name, so " A" would be looked up as "A".
+    if (trimmed != name) {
+        throw EDatabaseError(QStringLiteral("Field name '%1' cannot start or end with a space").arg(name));
+    }
+    if (name.contains(QLatin1Char(';'))) {
+        throw EDatabaseError(
+            QStringLiteral("Field name '%1' cannot contain ';', which separates names in a field list").arg(name));
+    }
+    if (name.contains(QLatin1Char('='))) {
+        throw EDatabaseError(
+            QStringLiteral("Field name '%1' cannot contain '=', which ends the field name in a filter").arg(name));
+    }
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(QObject* parent, const QString& name) : QObject(parent), d(std::make_unique<Impl>())
 {
     setObjectName(name);
@@ -35,6 +61,9 @@
     if (FindField(name) != nullptr) {
         throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
     }
+    // Last of the checks and still ahead of any change, so a refused name leaves the field list
+    // as it was.
+    checkFieldName(name);
     // Only strings carry a size; for other types the argument is dropped and 0 stored.
     TFieldDef def{name, type, type == TFieldType::String ? size : 0};
     m_fields.push_back(std::make_unique<TField>(this, def));
